The lock tests that involve a waiting thread rely on guesses about time. They pause for a fixed while and assume that the other thread has met the held path by then. If that thread starts late, the tests still pass, but no wait was ever interrupted or woken. Please make these tests act only once the other call has really met a holder, as CallsThatMetAHolder reports. Also cover what waiting calls promise: nothing held during the wait, all waiters woken by a release, no effect from another caller's cancel, and one count per call.

The tests around blocked callers follow one pattern: start a thread with std::async, let some time pass, then release or cancel. ReleaseWakesWaiter takes a timeout of wait_for(100ms) as proof that the waiter is blocked, and CancelAndClientGoneEndTheWait sleeps 50 ms before each of its two triggers. In each case the fixed time stands in for a fact that the test never checks, namely that the other thread has reached the lock table and found the path held.

The consequence is a silent loss of coverage, not a visible failure. Suppose the waiter thread in ReleaseWakesWaiter gets its first time slice after 120 ms. The wait_for(100ms) reports a timeout because the thread has not run yet, held->release() frees "Book", and the late call finds "Book/ch1.html" free and returns true. Both expectations hold, although nobody waited and no release woke anybody.

The cancel case behaves the same way. If the waiter for "Book/x" starts 80 ms late, the sleep ends after 50 ms and cancellable.cancel() runs before the call begins. The call then meets a holder with a context that has already ended, and it returns kCanceled. The test accepts that, while its comment claims that the cancel has to interrupt a wait already under way.

The Locks class already offers the missing signal. CallsThatMetAHolder() counts the calls that found a path held by someone else, each of them once, and its comment in the header gives exactly this purpose: a test that holds a path can order its next step after another thread has met it. I therefore want a small helper, metHolder, that polls this counter until it reaches a given value. Longer sleeps would only make the late start rarer, and they would slow down every run.

The helper needs a limit of its own, because a call that never reaches the table must fail its test and not hang it. I choose 10 s, with a pause of 1 ms between two looks. The tests check its result with EXPECT_TRUE and not with ASSERT_TRUE. The future returned by std::async blocks in its destructor until the thread ends, so leaving a test early while a waiter without a deadline is still blocked would hang the whole program. Carrying on to the cancel or the release lets the waiter finish.

Reaching the counter does not quite prove that the thread is asleep, since the call may have been counted a moment before it blocks. If I simply replaced the 50 ms sleep with the counter, the cancel could arrive earlier in the call than it usually does today, and the check would become weaker in that respect. So after metHolder I also look at the future for 50 ms through a second helper, stillWaits, and expect a timeout. The pause remains, but it now starts after the call has met the holder, and a call that returns too early fails the test.

With the late thread from before, the new order gives a different course. While the waiter has not run, the counter is 0 and metHolder(locks, 1) keeps polling. Once the call finds "Book" held, the counter becomes 1, and only then does the test go on to the 100 ms observation and the release. After the release I also expect the future to be ready within 2 s. The waiter's own deadline is 10 s, so an end that early has to come from the release.

The counter deserves checks too, because the tests now depend on it. ConflictTable is a good place, as each case uses a fresh table and asks once. A case with waits set to true has to leave the counter at 1, and a case with waits set to false has to leave it at 0. In OwnerTokenReenters the operation's own nested calls must leave it at 0, since a key held under the same token is not held by someone else. The free probe of "Book/c" adds nothing, and the three refused probes that follow bring it to 3.

The rule that each call is counted once matters most when a waiter is woken without being able to proceed. I cover this with two separate holders, "Book/a" and "Book/b", and a waiter for "Book". Releasing the first must leave the waiter blocked with the counter at 1, and releasing the second must let it in with the counter still at 1. Under load, MutualExclusionUnderLoad makes at most 8 times 400 calls, so the counter may not exceed 3200 there. Counting on every wake-up could break that bound.

FailedWaitHoldsNothing looks at the table only after the wait has failed. The header promises that a call takes every path or none, and this ought to hold during the wait as well. Now that a test can tell when the waiter has met "B", it can probe "A" and "C" while the call for "A", "B" and "C" is still blocked. A table that reserved the free keys early would fail that probe, even if it cleaned up correctly on a timeout.

Release is documented as waking every waiter, while ReleaseWakesWaiter has a single one. Four waiters on separate paths below "Book" close that gap. They do not conflict with each other, so one release must let all of them through, even though each future keeps its handle until the test collects it. If the release woke only one of them, the others could stay blocked past the 2 s check.

Two more interactions belong here. A cancel must end its own wait only: of two callers asking for "Book/x", the cancelled one leaves, while the other stays blocked until the release. And an operation that holds "Book" under a token must be able to take "Book/x" again even while a foreign caller waits for that path. The release of the inner handle must not let the foreign caller in, but the release of the outer one must.

The ended context needs its counterpart as well. The present test shows that a cancelled context still takes a free path. With a holder in the way, the same kind of context has to fail with kCanceled, and one with a timeout of 0 ms has to fail with kDeadlineExceeded. The header says that a call that gives up at once is counted like one that waits, so both calls together bring the counter to 2.

No present expectation is dropped or loosened, and the table itself needs no change. I leave the kind of error unchecked where the client probe ends the wait, because the present test asks only for a failure there and the header does not say which kind a probe produces. The added observations cost some fractions of a second in total, which seems acceptable for tests that now exercise real waits.

@@ -31,6 +31,25 @@
   // dies on return, which keeps a successful probe from disturbing later ones.
   auto r = locks.LockManyCtx(ctx, paths);
   return r.has_value();
+}
+
+// Waits until `calls` calls in all have found a path of `locks` held by someone else. False when
+// that has not happened after 10 s, so that a lost call fails its test instead of hanging it.
+// Callers check the result with EXPECT: leaving a test early would block on its waiting threads.
+bool metHolder(const Locks& locks, std::uint64_t calls) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (locks.CallsThatMetAHolder() < calls) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// True when the call behind `waiter` does not return within 50 ms. Says something only after
+// metHolder: before that, the thread may simply not have started.
+template <class T>
+bool stillWaits(std::future<T>& waiter) {
+  return waiter.wait_for(50ms) == std::future_status::timeout;
 }
 
 TEST(LockKeys, Normalisation) {
@@ -104,6 +123,9 @@
     // No value means that the short context ran out while waiting, so a conflicting case takes
     // about 60 ms.
     EXPECT_EQ(!r.has_value(), c.waits) << c.held[0] << " vs " << c.asked[0];
+    // The counter agrees with the outcome. The call that took the held keys found an empty table,
+    // so only the second call can have been counted, and only once however long it waited.
+    EXPECT_EQ(locks.CallsThatMetAHolder(), c.waits ? 1u : 0u) << c.held[0] << " vs " << c.asked[0];
     if (!r) {
       // The kind of error tells a wait that timed out from a path rejected for some other reason.
       EXPECT_TRUE(is(r.error(), kDeadlineExceeded));
@@ -122,6 +144,24 @@
   EXPECT_TRUE(locksFree(locks, {"A", "C"}));  // nothing of the failed call stayed
 }
 
+// The same promise while the wait is under way and the call has neither failed nor succeeded.
+TEST(Locks, WaitingCallHoldsNothing) {
+  Locks locks;
+  auto b = locks.SubtreeCtx(Context::background(), "B");
+  ASSERT_TRUE(b.has_value());
+  auto waiter = std::async(std::launch::async, [&] {
+    return locks.LockManyCtx(Context::background().withTimeout(20s), {"A", "B", "C"}).has_value();
+  });
+  EXPECT_TRUE(metHolder(locks, 1));
+  EXPECT_TRUE(stillWaits(waiter));
+  // The waiter has looked at the table by now, so a key reserved early would show here.
+  EXPECT_TRUE(locksFree(locks, {"A", "C"}));
+  b->release();
+  EXPECT_TRUE(waiter.get());
+  // The waiter's handle died with its thread's call, so all three paths are free again.
+  EXPECT_TRUE(locksFree(locks, {"A", "B", "C"}));
+}
+
 TEST(Locks, ReleaseWakesWaiter) {
   Locks locks;
   auto held = locks.SubtreeCtx(Context::background(), "Book");
@@ -129,11 +169,55 @@
   auto waiter = std::async(std::launch::async, [&] {
     return locks.SubtreeCtx(Context::background().withTimeout(10s), "Book/ch1.html").has_value();
   });
-  // A timeout is the wanted result: the waiter is still blocked. Its own deadline is 10 s, so
-  // success soon afterwards comes from the release.
+  // Without this step a thread that started late would look blocked below, and would then find the
+  // path already free.
+  EXPECT_TRUE(metHolder(locks, 1));
+  // A timeout is the wanted result: the waiter is still blocked.
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
   held->release();
+  // The waiter's own deadline is 10 s, so an end within 2 s comes from the release.
+  EXPECT_EQ(waiter.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
+}
+
+TEST(Locks, ReleaseWakesEveryWaiter) {
+  Locks locks;
+  auto held = locks.SubtreeCtx(Context::background(), "Book");
+  ASSERT_TRUE(held.has_value());
+  // Separate paths below the held folder: once it is free, no waiter stands in another's way.
+  const std::vector<std::string> paths = {"Book/a", "Book/b", "Book/c", "Book/d"};
+  std::vector<std::future<Result<Release>>> waiters;
+  for (const auto& p : paths) {
+    waiters.push_back(std::async(std::launch::async, [&locks, &p] {
+      return locks.SubtreeCtx(Context::background().withTimeout(20s), p);
+    }));
+  }
+  EXPECT_TRUE(metHolder(locks, paths.size()));
+  for (auto& w : waiters) EXPECT_TRUE(stillWaits(w));
+  held->release();
+  // Each future keeps its handle until get(), so no waiter profits from the release of another.
+  for (auto& w : waiters) EXPECT_EQ(w.wait_for(2s), std::future_status::ready);
+  for (auto& w : waiters) EXPECT_TRUE(w.get().has_value());
+}
+
+// A waiter that is woken while another key still stands in its way goes back to waiting.
+TEST(Locks, PartialReleaseKeepsWaiterBlocked) {
+  Locks locks;
+  auto a = locks.SubtreeCtx(Context::background(), "Book/a");
+  auto b = locks.SubtreeCtx(Context::background(), "Book/b");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  auto waiter = std::async(std::launch::async, [&] {
+    return locks.SubtreeCtx(Context::background().withTimeout(20s), "Book").has_value();
+  });
+  EXPECT_TRUE(metHolder(locks, 1));
+  a->release();
+  EXPECT_TRUE(stillWaits(waiter));
+  // Two holders and a second look at the table, yet it is one call and counts once.
+  EXPECT_EQ(locks.CallsThatMetAHolder(), 1u);
+  b->release();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(locks.CallsThatMetAHolder(), 1u);
 }
 
 TEST(Locks, ReleaseRunsOnce) {
@@ -178,6 +262,8 @@
   ASSERT_TRUE(inner.has_value());
   // The same token may also take a folder above what it holds.
   EXPECT_TRUE(locksFree(locks, {"Book"}, WithLockToken(locksShort(), t)));
+  // Keys under the caller's own token are not held by someone else, so nothing is counted.
+  EXPECT_EQ(locks.CallsThatMetAHolder(), 0u);
 
   inner->release();  // frees Book/c only
   // This probe carries no token, so it sees the table as a foreign caller does.
@@ -188,8 +274,31 @@
   EXPECT_FALSE(locksFree(locks, {"Book/b"}));
   // Another token waits for the outer acquisition.
   EXPECT_FALSE(locksFree(locks, {"Book/a"}, WithLockToken(locksShort(), NewToken())));
+  // The three refused probes, and not the one that found Book/c free.
+  EXPECT_EQ(locks.CallsThatMetAHolder(), 3u);
   outer->release();
   EXPECT_TRUE(locksFree(locks, {"Book/a", "Book/b"}));
+}
+
+// A foreign caller already waiting for a path must not keep the owner from taking it again;
+// otherwise the two would wait for each other.
+TEST(Locks, OwnerReentersPastAWaiter) {
+  Locks locks;
+  Context ownerCtx = WithLockToken(Context::background(), NewToken());
+  auto outer = locks.SubtreeCtx(ownerCtx, "Book");
+  ASSERT_TRUE(outer.has_value());
+  auto waiter = std::async(std::launch::async, [&] {
+    return locks.SubtreeCtx(Context::background().withTimeout(20s), "Book/x").has_value();
+  });
+  EXPECT_TRUE(metHolder(locks, 1));
+
+  auto inner = locks.SubtreeCtx(ownerCtx.withTimeout(60ms), "Book/x");
+  EXPECT_TRUE(inner.has_value());
+  if (inner) inner->release();
+  // The inner release gives back Book/x, but the outer key still covers it.
+  EXPECT_TRUE(stillWaits(waiter));
+  outer->release();
+  EXPECT_TRUE(waiter.get());
 }
 
 // Ownership follows the token, not the thread: both calls run on this thread and the second still
@@ -213,17 +322,40 @@
   // context does not stop the call.
   auto r = locks.SubtreeCtx(ended, "Book");
   EXPECT_TRUE(r.has_value());
-}
-
-TEST(Locks, CancelAndClientGoneEndTheWait) {
+  EXPECT_EQ(locks.CallsThatMetAHolder(), 0u);
+}
+
+// With a holder in the way, an ended context fails the call with its own kind of error.
+TEST(Locks, EndedContextGivesUpOnABusyPath) {
   Locks locks;
   auto held = locks.SubtreeCtx(Context::background(), "Book");
   ASSERT_TRUE(held.has_value());
 
+  Context cancelled = Context::background().withCancel();
+  cancelled.cancel();
+  auto r = locks.SubtreeCtx(cancelled, "Book/x");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(is(r.error(), kCanceled));
+
+  auto late = locks.SubtreeCtx(Context::background().withTimeout(0ms), "Book/x");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(is(late.error(), kDeadlineExceeded));
+
+  // A call that gives up at once has met the holder all the same.
+  EXPECT_EQ(locks.CallsThatMetAHolder(), 2u);
+}
+
+TEST(Locks, CancelAndClientGoneEndTheWait) {
+  Locks locks;
+  auto held = locks.SubtreeCtx(Context::background(), "Book");
+  ASSERT_TRUE(held.has_value());
+
   Context cancellable = Context::background().withCancel();
   auto waiter = std::async(std::launch::async, [&] { return locks.SubtreeCtx(cancellable, "Book/x"); });
-  // Gives the waiter time to block, so that the cancel has to interrupt a wait already under way.
-  std::this_thread::sleep_for(50ms);
+  // The waiter has met the holder and stays blocked, so the cancel has to interrupt a wait already
+  // under way.
+  EXPECT_TRUE(metHolder(locks, 1));
+  EXPECT_TRUE(stillWaits(waiter));
   cancellable.cancel();
   ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
   auto r = waiter.get();
@@ -235,13 +367,37 @@
   // Setting the flag notifies nobody, so the wait has to consult the probe again by itself.
   Context request = Context::background().withDoneProbe([&] { return gone.load(); });
   auto waiter2 = std::async(std::launch::async, [&] { return locks.SubtreeCtx(request, "."); });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(metHolder(locks, 2));  // the cancelled call was the first
+  EXPECT_TRUE(stillWaits(waiter2));
   gone = true;  // nobody releases: only the probe can end this wait
   ASSERT_EQ(waiter2.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(waiter2.get().has_value());
   // The abandoned request was for ".", which covers "Other"; this probe would fail if any trace of
   // that request still blocked others.
   EXPECT_TRUE(locksFree(locks, {"Other"}));
+}
+
+// Two callers wait for the same path and one of them is cancelled: the other keeps waiting and
+// gets the path in the end.
+TEST(Locks, CancelEndsOnlyItsOwnWait) {
+  Locks locks;
+  auto held = locks.SubtreeCtx(Context::background(), "Book");
+  ASSERT_TRUE(held.has_value());
+
+  // The 20 s limits only keep a broken table from hanging the test.
+  Context cancellable = Context::background().withTimeout(20s).withCancel();
+  auto quits = std::async(std::launch::async,
+                          [&] { return locks.SubtreeCtx(cancellable, "Book/x").has_value(); });
+  auto stays = std::async(std::launch::async, [&] {
+    return locks.SubtreeCtx(Context::background().withTimeout(20s), "Book/x").has_value();
+  });
+  EXPECT_TRUE(metHolder(locks, 2));
+  cancellable.cancel();
+  EXPECT_EQ(quits.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(quits.get());
+  EXPECT_TRUE(stillWaits(stays));
+  held->release();
+  EXPECT_TRUE(stays.get());
 }
 
 // Two callers naming the same paths in opposite order, over and over.
@@ -312,6 +468,9 @@
   // All threads must finish before broken is read and the locals they refer to are destroyed.
   for (auto& t : threads) t.join();
   EXPECT_FALSE(broken);
+  // 8 threads with 400 calls each. Waiters are woken far more often than they call, so counting
+  // each wake-up instead of each call could exceed this.
+  EXPECT_LE(locks.CallsThatMetAHolder(), 8u * 400u);
 }
 
 }  // namespace
